Every predator flashes the same claw marks when it attacks: three streaks, each 55 cm long. They suit the leopard, but they look too small in front of a lion or a tiger. A bear's swipe cannot be told from a cat's.

The marks should fit the animal. Larger predators should leave larger marks, and a bear should leave its own broader, five-clawed swipe in place of the cats' three streaks. The leopard's marks are right today and should stay exactly as they are. This concerns only how the flash looks, not when it shows or what an attack does.

The attack flash comes from `flashMesh()`, which takes no argument and keeps its result in a function-local static. It builds three boxes of 0.025 by 0.55 by 0.025 m, places them 9 cm apart and leans them 22, 28 and 34 degrees. The live template builder passes that one mesh to the `MeshRenderer` on `AttackFlash`, whichever species it is building. The attack point itself is set from the species through `ap.height` and `ap.reach`, so the position of the flash follows the animal while its shape does not.

The species data already holds what is needed. `Species` has a `headSize` and a `build`: the leopard's head is 0.27, the tiger's 0.36, the lion's 0.38 and the bear's 0.42, and the bear is the only species with `Build::Bear`. The header cannot change here and has no paw size, so I use the head as the measure of the paw. It suits this better than `bodyLength`, because the bear at 1.75 m is shorter than the lion at 1.95 m although it is the heavier animal.

I put the shape of a swipe into a small struct, `ClawMarks`, with the number of streaks, their length, thickness and spacing, the lean step and a taper. `clawMarks` fills it from the species. It starts from the cat's numbers, swaps them for the bear's when the build is `Bear`, and then multiplies the three lengths in metres by `headSize / kMarksHeadSize`. The count, the lean step and the taper are not lengths, so they stay unscaled. `flashMesh` then only has to turn those numbers into boxes.

The leopard has to come out as it does now, so `kMarksHeadSize` is its own head size, 0.27. Its scale is then exactly 1, and with a taper of 0 the three boxes keep a length of 0.55, a thickness of 0.025, a spacing of 0.09 and leans of 22, 28 and 34 degrees. The lion gets the same three streaks today. With the new numbers its scale is 0.38 / 0.27, about 1.41, which gives streaks about 0.77 m long and about 12.7 cm apart.

The bear changes most. Its base values are five streaks of 0.5 m, 0.035 m thick and 0.07 m apart, and its scale is 0.42 / 0.27, about 1.56. The middle streak becomes about 0.78 m long and 5.4 cm thick, and neighbours stand about 10.9 cm apart. The lean step of 4 degrees gives leans from 20 to 36 degrees. The taper takes 12 percent of the length per step from the middle, so the outermost streaks keep 76 percent, about 0.59 m. That gives a rounded paw mark and not a comb of equal bars.

A simpler way would be to keep the shared mesh and set a local scale on the `AttackFlash` object. That cannot give the bear five streaks. It would also rest on `Enemy` leaving the flash's transform alone, since it receives the renderer and could well turn or scale it as a muzzle flash. Building the size into the vertices avoids that question, and the object's scale stays at 1.

The function-local static has to go, because it would hold on to whichever species asked first. I build the mesh in `registerSpecies` and let the live builder capture the `shared_ptr`. Each species then has one mesh, and every animal spawned from that template shares it, so renderers of the same species can still be drawn together as instances. Making it inside the builder would create a new mesh for every spawn. A map keyed by species would work too, but the closure already holds exactly one species and needs no look-up.

The wolf is a `Chaser`, and its flash object is switched off, so its marks never show. I still give it a mesh, as it has one today, so the renderer is set up alike for every species. `Build::Canine` needs no case of its own and takes the cat's shape, scaled by 0.26 / 0.27. The streak count is kept odd because the loop runs from `-half` to `half` around the middle streak. An even count would produce one streak more than it states, so the struct's comment says this.

Nothing about the attack itself changes. The renderer still starts disabled, the attack point keeps its place, and the flash still uses `flashMaterial()`. The comment at the top of the file should say that the streak meshes are made at registration, because that is a new part of what registering does. The public functions keep their signatures, so `GameplayScene` and the existing content test call them as before.

A test should spawn the leopard, the lion and the bear and look at the mesh on each `AttackFlash`. A box adds a fixed number of triangles, so the bear's mesh should have five thirds of the leopard's triangle count, and the lion's should equal the leopard's. The lion's bounds should be larger than the leopard's by 0.38 / 0.27 on each axis. Two leopards should share the same mesh pointer, and the flash renderer should be disabled on a newly spawned animal.

@@ -2,8 +2,10 @@
  * Registers the predators as spawnable templates and sets out spawners for them in the levels.
  * registerTemplates goes through kAll and gives each species one live template and three dead-body
  * ones; the live builder puts together collision, model, attack point, voice and an Enemy or
- * EnemyOrg chosen by Kind. addToLevels turns the placement table into spawners that hold just the
- * species name, so the templates have to be registered before a spawner creates its animal.
+ * EnemyOrg chosen by Kind. The claw streaks that an attack flashes are made at registration, one
+ * mesh for each species in its own size. addToLevels turns the placement table into spawners that
+ * hold just the species name, so the templates have to be registered before a spawner creates its
+ * animal.
  */
 #include "game/content/Predators.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace game::predators {
 namespace {
@@ -53,17 +56,45 @@
     {12, "Wolf", 38.f, -28.f},
 };
 
-std::shared_ptr<eng::Mesh> flashMesh() {
-    // Three claw streaks fanned across the attack point.
-    static auto m = [] {
-        eng::MeshBuilder b;
-        // The streaks sit 9 cm apart and lean 22, 28 and 34 degrees, which makes the fan.
-        for (int i = -1; i <= 1; ++i)
-            b.add(eng::Mesh::box(Vec3(0.025f, 0.55f, 0.025f)), Vec3(float(i) * 0.09f, 0, 0),
-                  math::euler(0, 0, 28.f + float(i) * 6.f), Vec3(1), Vec4(1.f, 0.92f, 0.85f, 1));
-        return b.buildShared(true);
-    }();
+// The streaks that one swipe leaves. Lengths in metres, angles in degrees.
+struct ClawMarks {
+    int count;       // odd, so that one streak runs through the attack point
+    float length;    // of the middle streak
+    float thickness; // of every streak
+    float spacing;   // from one streak to the next
+    float leanStep;  // added to the lean from one streak to the next, which makes the fan
+    float taper;     // share of the length lost with each step away from the middle
+};
+
+// The head size that the numbers in clawMarks are written for: the leopard's.
+constexpr float kMarksHeadSize = 0.27f;
+
+ClawMarks clawMarks(const Species& sp) {
+    // A cat's swipe: three thin streaks of one length, leaning 22, 28 and 34 degrees. The wolf
+    // takes it too, but its flash never shows.
+    ClawMarks m{3, 0.55f, 0.025f, 0.09f, 6.f, 0.f};
+    // A bear's: five thick ones closer together, the outer ones shorter, like the edge of a paw.
+    if (sp.build == Build::Bear) m = {5, 0.5f, 0.035f, 0.07f, 4.f, 0.12f};
+    // The species have no paw size, so the head stands in for it.
+    const float scale = sp.headSize / kMarksHeadSize;
+    m.length *= scale;
+    m.thickness *= scale;
+    m.spacing *= scale;
     return m;
+}
+
+// The claw streaks of one species, fanned across the attack point. The size is in the mesh itself,
+// so the flash object keeps a scale of 1. Makes a new mesh on every call.
+std::shared_ptr<eng::Mesh> flashMesh(const Species& sp) {
+    const ClawMarks m = clawMarks(sp);
+    const int half = m.count / 2;
+    eng::MeshBuilder b;
+    for (int i = -half; i <= half; ++i) {
+        const float length = m.length * (1.f - m.taper * float(std::abs(i)));
+        b.add(eng::Mesh::box(Vec3(m.thickness, length, m.thickness)), Vec3(float(i) * m.spacing, 0, 0),
+              math::euler(0, 0, 28.f + float(i) * m.leanStep), Vec3(1), Vec4(1.f, 0.92f, 0.85f, 1));
+    }
+    return b.buildShared(true);
 }
 
 std::shared_ptr<eng::Material> flashMaterial() {
@@ -120,7 +151,9 @@
     // of kAll do.
     const Species* spp = &sp;
     const std::string name(sp.templateName);
-    eng::Templates::add(name, [spp, name](Object& root) {
+    // Made once here and held by the builder, so all animals of the species share one mesh.
+    const std::shared_ptr<eng::Mesh> streaks = flashMesh(sp);
+    eng::Templates::add(name, [spp, name, streaks](Object& root) {
         const Species& s = *spp;
         root.setLayer(animals::kBodyLayer);
         auto& cc = root.addComponent<eng::CharacterController>();
@@ -141,7 +174,7 @@
         Object& muzzle = root.scene().createObject("AttackPoint", &root);
         muzzle.transform().setLocalPosition(Vec3(0, ap.height, ap.reach));
         Object& flash = root.scene().createObject("AttackFlash", &muzzle);
-        auto& flashRenderer = flash.addComponent<eng::MeshRenderer>(flashMesh(), flashMaterial());
+        auto& flashRenderer = flash.addComponent<eng::MeshRenderer>(streaks, flashMaterial());
         flashRenderer.setEnabled(false);
 
         // Counted like any animal: the level counts DeerMovement, and a kill counts it off. Its walking is
